The link label tests only ever drag with the left button. The walk helper also reports a held middle button as the right one, so a middle drag script would send the wrong state. The drag scripts run on a label that is not Executable, except in the test without hot tracking, so little pins down how many links a drag opens.

Please run the colour scripts and the script without hot tracking with the left, right and middle buttons. Run the colour scripts on both plain and Executable labels. Each script should state how many shell requests it causes, and each request should carry the label's caption.

Walk plays a list of steps with one mouse button and compares the font colour after each step. For a Move it also passes a held state, which it computes as ssLeft when the button is MouseButton::Left and as ssRight for anything else. That is right for two of the three buttons. For MouseButton::Middle it is wrong, because ui::ssMiddle exists as a flag of its own.

The mistake does no harm today because no script reaches it. The only test that passes the middle button moves onto the label, presses and releases at kIn. Its single Move comes first, while pressed is still false, so the held state is 0. The helper accepts a middle button but is only correct for scripts that do not move between the press and the release.

Those missing scripts are the interesting ones. Dragging off the label, and dragging off and back, both appear in the colour table, but the table calls Walk without a button and so always uses the left one. The header describes the pushed colour as shown while "a button" is held, with no preference for the left, so the same colours are expected whichever button does the dragging.

Take the script that enters, presses, moves to kOut and releases there, played with the middle button. Under the present expression the third step sends ssRight, which is 16, although the press named MouseButton::Middle. With the flag taken from the button itself, the third step sends ssMiddle, which is 32. The expected colours are the same as for the left button: clAqua, clRed, kText and kText.

I could fix the expression with a second conditional, but the tests also need to loop over the buttons and to name the failing one in a trace. Keeping the button, its flag and its name together in one small table serves all three needs. Walk then takes an entry of that table, so a caller cannot pair a button with the wrong flag.

Shell requests are the second gap. The colour table checks at its end that desk.shells is empty, which is right for a plain label. An Executable label is dragged only in the test without hot tracking, with the left button, and that test expects one request. No script drags an Executable label while hot tracking is on, so a fault in that combination would pass unnoticed.

I want each script to state the number of requests it causes, because a total at the end of a test can hide two errors that cancel out. Walk can note the size of desk.shells before the first step and compare the growth after the last one. For the colour table the numbers are 0 for entering and leaving, and 1 for each of the three scripts with a press. On a plain label the expected number is always 0, whatever the table says for an Executable one.

The count belongs at the end of the script and not on each step. The header says that a press hands the caption to the shell, but the present checks only look at totals once the button is up again. Comparing at the end keeps these tests at that level, and the Step literals stay as short as they are now.

Walk can also compare the file of each new request with label->Caption(). The test of the three buttons reads the file of entries 0 and 3 but not that of entries 1 and 2, so the right and middle buttons are only counted there. With the comparison in Walk, every request that a script causes is checked against the caption in force at that time, and the existing explicit checks stay as they are.

For the colour table I play the plain label first and the Executable one second. In that order the check that desk.shells is empty still makes sense after the first pass, where it covers twelve scripts instead of four. The Executable pass then plays the same twelve scripts, and nine of them contain a press. The move to kOut after each script has to stay inside the innermost loop, since two of the scripts end with the pointer on the label and the next one must begin with a real entry.

The test without hot tracking gets the same loop over the buttons. Its script ends at kOut with the button released, so the next round starts clean without an extra move. Today it expects a total of 1. With one request for each of the three buttons the total becomes 3, and Walk additionally requires exactly 1 per round. That is stricter than before, because a button that opens twice cannot make up for one that opens nothing.

The behaviour I rely on for the right and middle buttons is that a press captures the pointer in the same way for any button. The form's own description of its capture speaks of a button being held, without naming one, so this probably holds, but the routing code is the place to confirm it. A trace with the script's name, the button and whether the label is Executable will show which combination fails, should one do so. The opening comment of the file describes Walk as comparing only colours, so it needs to mention the request count as well.

@@ -1,9 +1,10 @@
 /*
  * Plays mouse events on a form that holds a link label, then reads back the label's font colour,
  * its repaint counter and its cursor. The fixture builds both and Walk runs a script of moves,
- * presses and releases through desk, comparing the colour after each step. Requests to open a link
- * collect in desk.shells in order, so an index there depends on the clicks made earlier in the
- * same test. The cursor test goes through the registered picture pixel by pixel.
+ * presses and releases of one button through desk, comparing the colour after each step and the
+ * number of shell requests at the end. Requests to open a link collect in desk.shells in order, so
+ * an index there depends on the clicks made earlier in the same test. The cursor test goes through
+ * the registered picture pixel by pixel.
  */
 #include "info/url_label.h"
 
@@ -23,6 +24,18 @@
 // The label covers x 10 to 110 and y 10 to 30, so 20, 15 lies on it, while 150, 80 misses it but
 // is still inside the 200 × 100 form.
 constexpr ui::Point kIn{20, 15}, kOut{150, 80};
+
+// A mouse button, the flag that a move carries while it is held, and its name for traces.
+struct HeldButton {
+  MouseButton button;
+  ui::ShiftState flag;
+  const char* name;
+};
+constexpr HeldButton kButtons[] = {
+    {MouseButton::Left, ui::ssLeft, "left"},
+    {MouseButton::Right, ui::ssRight, "right"},
+    {MouseButton::Middle, ui::ssMiddle, "middle"},
+};
 
 // A plain window holding one link label at 10, 10, 100 × 20.
 class Link : public Family {
@@ -51,14 +64,21 @@
   // The held state is taken before the step runs and only Move passes it on: in Move, Press, Move,
   // the first Move carries 0 and the second the pressed button. Since pressed is a member, a
   // script that ended without a Release would leave the button down for the next Walk.
-  void Walk(const std::vector<Step>& steps, MouseButton b = MouseButton::Left) {
+  // opens is the number of shell requests the whole script adds to those already in desk.shells;
+  // each of them must carry the caption the label has now.
+  void Walk(const std::vector<Step>& steps, const HeldButton& b, size_t opens) {
+    const size_t before = desk.shells.size();
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& s = steps[i];
-      ui::ShiftState held = pressed ? (b == MouseButton::Left ? ui::ssLeft : ui::ssRight) : 0;
+      ui::ShiftState held = pressed ? b.flag : 0;
       if (s.what == Do::Move) desk.Move(*form, held, s.at);
-      if (s.what == Do::Press) desk.Press(*form, b, 0, s.at), pressed = true;
-      if (s.what == Do::Release) desk.Release(*form, b, 0, s.at), pressed = false;
+      if (s.what == Do::Press) desk.Press(*form, b.button, 0, s.at), pressed = true;
+      if (s.what == Do::Release) desk.Release(*form, b.button, 0, s.at), pressed = false;
       EXPECT_EQ(label->GetFont().color, s.want) << "after step " << i;
+    }
+    EXPECT_EQ(desk.shells.size() - before, opens) << "requests of the whole script";
+    for (size_t i = before; i < desk.shells.size(); ++i) {
+      EXPECT_EQ(desk.shells[i].file, label->Caption()) << "request " << i;
     }
   }
 
@@ -70,37 +90,47 @@
 TEST_F(Link, ColourFollowsThePointerAndThePress) {
   struct Case {
     const char* what;
+    size_t opens;  // shell requests when the label is Executable; a plain one makes none
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"enter, leave", {{Do::Move, kIn, ui::clAqua}, {Do::Move, kOut, kText}}},
-      {"press, release inside",
+      {"enter, leave", 0, {{Do::Move, kIn, ui::clAqua}, {Do::Move, kOut, kText}}},
+      {"press, release inside", 1,
        {{Do::Move, kIn, ui::clAqua}, {Do::Press, kIn, ui::clRed}, {Do::Release, kIn, ui::clAqua}}},
-      {"dragged off, released outside",
+      {"dragged off, released outside", 1,
        {{Do::Move, kIn, ui::clAqua}, {Do::Press, kIn, ui::clRed}, {Do::Move, kOut, kText}, {Do::Release, kOut, kText}}},
-      {"dragged off and back while held",
+      {"dragged off and back while held", 1,
        {{Do::Move, kIn, ui::clAqua},
         {Do::Press, kIn, ui::clRed},
         {Do::Move, kOut, kText},
         {Do::Move, kIn, ui::clAqua},
         {Do::Release, kIn, ui::clAqua}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Walk(c.steps);
-    // Some scripts end with the pointer on the label; moving it off makes the next one start with
-    // a real entry.
-    desk.Move(*form, 0, kOut);
-  }
-  EXPECT_TRUE(desk.shells.empty());
+  // The plain label comes first, while desk.shells must still be empty.
+  for (bool executable : {false, true}) {
+    label->Executable = executable;
+    for (const HeldButton& b : kButtons) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + b.name + (executable ? ", executable" : ", plain"));
+        Walk(c.steps, b, executable ? c.opens : 0);
+        // Some scripts end with the pointer on the label; moving it off makes the next one start
+        // with a real entry.
+        desk.Move(*form, 0, kOut);
+      }
+    }
+    if (!executable) {
+      EXPECT_TRUE(desk.shells.empty());
+    }
+  }
 }
 
 TEST_F(Link, EveryButtonShowsThePushedColourAndOpensAnExecutableCaption) {
   label->Executable = true;
-  for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+  for (const HeldButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
     // Each round leaves the pointer on the label and adds one shell request, which gives entries 0
     // to 2.
-    Walk({{Do::Move, kIn, ui::clAqua}, {Do::Press, kIn, ui::clRed}, {Do::Release, kIn, ui::clAqua}}, b);
+    Walk({{Do::Move, kIn, ui::clAqua}, {Do::Press, kIn, ui::clRed}, {Do::Release, kIn, ui::clAqua}}, b, 1);
   }
   ASSERT_EQ(desk.shells.size(), 3u);
   EXPECT_EQ(desk.shells[0].verb, "OPEN");
@@ -116,10 +146,13 @@
 TEST_F(Link, WithoutHotTrackTheColourNeverChanges) {
   label->SetHotTrack(false);
   label->Executable = true;
-  Walk({{Do::Move, kIn, kText}, {Do::Press, kIn, kText}, {Do::Move, kOut, kText}, {Do::Release, kOut, kText}});
-  // The one request is expected although the button was released off the label and hot tracking is
-  // off.
-  EXPECT_EQ(desk.shells.size(), 1u);
+  for (const HeldButton& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    // One request per button is expected although it is released off the label and hot tracking is
+    // off.
+    Walk({{Do::Move, kIn, kText}, {Do::Press, kIn, kText}, {Do::Move, kOut, kText}, {Do::Release, kOut, kText}}, b, 1);
+  }
+  EXPECT_EQ(desk.shells.size(), 3u);
 }
 
 TEST_F(Link, PropertyWritesRepaintOnlyOnChangeAndShowAtTheNextEntry) {
